Several tests of the choking pass count unchoked peers by one expected upload cap at a time, or look only at the peer that should win. A pass that unchokes further peers with a different cap, or with none set, still satisfies them. So a test about staying within the slot limits can pass while the limits are exceeded. The tests on slots, the balance step, spare capacity, huge totals and many passes should fail whenever a peer is unchoked that they do not account for. Every present expectation must still hold, and the pass itself must not change.

The helper Unchoked(cap) walks over the peers and counts those that are not choked and whose uploadCap equals its argument. It answers a narrow question: how many peers are unchoked with this one cap. The tests use it as if it answered a wider one, namely whom the pass has unchoked. A peer that is unchoked with any other cap is simply absent from the result, and nothing in these assertions shows that it was left out.

The second pass in the slot test shows the problem most clearly. Its comment says that the pass keeps within the limits, and the check is that Unchoked(0) plus Unchoked(7) is 6. Suppose a faulty pass unchokes those six peers and also a seventh with a cap of 1024. Unchoked(0) and Unchoked(7) still add up to 6, so the check passes although seven peers are unchoked. The limit that the comment promises is not what the assertion tests.

The spare capacity test has the same hole in the opposite direction. It compares Unchoked(1024) with c.expected, and some of its cases probably expect 0. If a faulty pass unchoked all four peers of such a case with cap 0, Unchoked(1024) would return 0 and the case would pass. The case is meant to say that nobody is unchoked, but it only says that nobody is unchoked with that particular cap.

Run does compare each task's unchoked count with the flags of its peers, but that does not close the gap. That comparison shows that the bookkeeping agrees with the flags, not that the flags are right. A seventh unchoked peer that is also counted by its task satisfies it. The expected number has to come from each test, because only the test knows its limits and its table of peers.

The huge totals test never counts at all. It checks that big is not choked and that its uploadCap is 0. If the pass unchoked both peers, those two checks would hold whichever peer was ranked first, so the balance order in the test's name would not be tested. The order only shows when the second peer is left choked, and at present nothing requires that.

I considered keeping Unchoked(cap) and putting a check of the task's unchoked count next to each use. That would catch an extra peer, but the helper would remain an easy way to write the same incomplete check again. A failure would also report only two numbers, without the cap that the surplus peer got. Since the cap narrows down which step of the pass unchoked a peer, it is the most useful thing to see in the message.

I therefore replace the helper with UnchokedByCap, which returns a std::map from each cap to the number of unchoked peers that have it. Every unchoked peer falls into exactly one entry, so comparing the whole map with an expected map leaves no peer out. The seventh peer from the example above appears as an entry for 1024. A peer whose cap was never set appears under -1, because that is the value uploadCap starts with in the fake. Googletest prints maps, so a failure shows the full distribution.

The first pass of the slot test then expects four peers with cap 0 and two with cap 7, and nothing else. The test for peers that do not use up a slot expects eight with cap 0. The balance test expects two peers with cap 0 and one with cap 7. The two with cap 0 are the best by rate and the giver, and the third slot goes to a random pick. Each expectation contains the numbers that were checked before and adds that there are no others.

For the second pass of the slot test I do not demand the same split of four and two. The present check fixes only the sum, and I do not want to claim more about a repeated pass than the test already does. So I keep the sum of the entries for 0 and 7 at 6 and also require that the total over all entries is 6. With the seventh peer at cap 1024, the sum is still 6 but the total is 7, and the test fails.

In the spare capacity test, the expected map is empty when c.expected is 0 and otherwise has the single entry for 1024. I build it with a condition because a map that holds 1024 with a count of 0 is not equal to an empty map, and UnchokedByCap never creates an entry with a zero count. For the faulty pass described above, the actual map is {0: 4} and the expected one is empty, so the case fails as it should.

The test over many passes needs more care. It leaves peers with cap 1024 out of slotsUsed on every pass, because spare capacity may unchoke peers beyond the slot maximum. However, uploadRate takes the values 15000, 16000, 17000 and 18000 in turn, and the global limit there is 20000. Spare capacity needs a margin of 3072 below the limit, so it exists only up to 16928. At 17000 and 18000 there is none, and a peer with cap 1024 has no excuse.

I therefore drop the 1024 entry only when uploadRate is at most 20000 - 3072, and compare the total of what remains with limits.max. With pass equal to 2, the rate is 17000. If six peers hold slots and a seventh is unchoked at cap 1024, the present check counts 6 and passes, while the new one counts 7 and fails if limits.max is 6. With pass equal to 0, the rate is 15000 and the 1024 peers are left out exactly as today.

One detail of the fake matters here. uploadCap keeps its value until the pass sets it again, so a peer can carry 1024 over from an earlier pass. On the passes without spare capacity this no longer hides the peer, because the total includes every entry. I do not reset the caps before each pass, since that would demand that the pass sets a cap anew each time, and whether it does so still has to be checked.

For the huge totals test I add the map {0: 1}, which says that the single slot went to one peer and that the other stayed choked. Together with the check on big, this makes the order visible again. Nothing outside the tests changes, and the only new include is <map>. What these tests should pin down is the complete set of unchoked peers wherever their setup determines it, and an upper bound on it where random choices or spare capacity leave it open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -153,9 +154,20 @@
             EXPECT_EQ(t->unchoked, n);
         }
     }
-    int Unchoked(int32_t cap) const {
+    // Upload cap -> number of unchoked peers that have it (-1: never set).
+    // Every unchoked peer is in one entry and no entry is zero, so comparing
+    // the whole map also catches a peer unchoked with a cap nobody expects.
+    using CapCounts = std::map<int32_t, int>;
+    CapCounts UnchokedByCap() const {
+        CapCounts counts;
+        for (auto& p : peers) {
+            if (!p->amChoking) ++counts[p->uploadCap];
+        }
+        return counts;
+    }
+    static int Total(const CapCounts& counts) {
         int n = 0;
-        for (auto& p : peers) n += !p->amChoking && p->uploadCap == cap;
+        for (const auto& entry : counts) n += entry.second;
         return n;
     }
 
@@ -200,9 +212,9 @@
     FakeTask* t = AddTask();
     for (int i = 0; i < 8; ++i) AddPeer(t, Mutual(1000 * (i + 1)));
     Run();
-    // Four by rate, two more at random (their cap from UpdateUploadCap).
-    EXPECT_EQ(Unchoked(0), 4);
-    EXPECT_EQ(Unchoked(7), 2);
+    // Four by rate, two more at random (their cap from UpdateUploadCap), and
+    // nobody with any other cap.
+    EXPECT_EQ(UnchokedByCap(), (CapCounts{{0, 4}, {7, 2}}));
     // The four best by receive rate always get their slot.
     for (int i = 4; i < 8; ++i) EXPECT_FALSE(peers[i]->amChoking) << i;
     // The mutual list's best is served first.
@@ -211,7 +223,10 @@
 
     // A second pass keeps within the limits and sends only what changed.
     Run();
-    EXPECT_EQ(Unchoked(0) + Unchoked(7), 6);
+    CapCounts second = UnchokedByCap();
+    EXPECT_EQ(second[0] + second[7], 6);
+    // Those six are all: no seventh peer with another cap.
+    EXPECT_EQ(Total(second), 6);
 }
 
 TEST_F(ChokeRoundTest, OnlyPeersUsingTheirSlotCount) {
@@ -226,7 +241,7 @@
         AddPeer(t, r);
     }
     Run();
-    EXPECT_EQ(Unchoked(0), 8);
+    EXPECT_EQ(UnchokedByCap(), (CapCounts{{0, 8}}));
 }
 
 TEST_F(ChokeRoundTest, BalanceStepStopsAtTheFirstPeerThatTookMore) {
@@ -245,8 +260,9 @@
     EXPECT_FALSE(best->amChoking);
     EXPECT_FALSE(giver->amChoking);
     EXPECT_EQ(giver->uploadCap, 0);
-    // The third slot went at random (its cap from UpdateUploadCap).
-    EXPECT_EQ(Unchoked(7), 1);
+    // The third slot went at random (its cap from UpdateUploadCap), and the
+    // fourth peer got none.
+    EXPECT_EQ(UnchokedByCap(), (CapCounts{{0, 2}, {7, 1}}));
 }
 
 TEST_F(ChokeRoundTest, SpareCapacityUpToTheLimitLessItsMargin) {
@@ -278,7 +294,11 @@
         AddPeer(t, Mutual(10, c.weakestReceived, 1000));
         for (int i = 0; i < 3; ++i) AddPeer(t, Mutual(10, 5000 + i, 1000));
         Run();
-        EXPECT_EQ(Unchoked(1024), c.expected) << c.globalMax << " " << c.rate;
+        // There are no slots: without spare capacity nobody is unchoked,
+        // whatever the cap.
+        CapCounts expected;
+        if (c.expected > 0) expected[1024] = c.expected;
+        EXPECT_EQ(UnchokedByCap(), expected) << c.globalMax << " " << c.rate;
     }
 }
 
@@ -418,11 +438,14 @@
         uploadRate = 15000 + 1000 * (pass % 4);
         for (auto& p : peers) p->row.receiveRate = platform::RandBelow(10000);
         Run();
-        int32_t slotsUsed = 0;
-        for (auto& p : peers) slotsUsed += !p->amChoking && p->uploadCap != 1024;
         // Every peer is long connected (no newcomers), interested and
-        // requesting, and no task has a kept rate: at most SM unchoked.
-        EXPECT_LE(slotsUsed, limits.max) << pass;
+        // requesting, and no task has a kept rate: only spare capacity, with
+        // its 1024 B/s cap, unchokes more than SM. Closer than 3072 B/s to
+        // the limit there is none, and every unchoked peer counts.
+        CapCounts slotsUsed = UnchokedByCap();
+        const bool spareCapacity = uploadRate <= 20000 - 3072;
+        if (spareCapacity) slotsUsed.erase(1024);
+        EXPECT_LE(Total(slotsUsed), limits.max) << pass;
     }
 }
 
@@ -500,6 +523,9 @@
     Run();
     EXPECT_FALSE(big->amChoking);
     EXPECT_EQ(big->uploadCap, 0);
+    // The order shows only if the other peer is left choked: one slot, one
+    // unchoked peer.
+    EXPECT_EQ(UnchokedByCap(), (CapCounts{{0, 1}}));
 }
 
 TEST_F(ChokeRoundTest, EvictionCandidatesAreTheWeakestSnubbedBeyondTheKeptCount) {
